The tests for the button press animation check only the face's height at the two ends of its travel. A face that jumps instead of easing, or one that always sinks by six units, would pass them. The distance reported by Sunk() is never checked, and neither is releasing the mouse away from the button, or pressing a button once it has been unlocked. Please cover these cases, so that a regression in how a button feels under the player's pointer shows up here. The existing checks must stay as strict as they are.

The press test reads the face's height three times: 3 at rest, about -3 after twenty frames of holding, and about 3 again after twenty frames of release. The locked test checks that the badge is on and the face is still at 3, then unlocks the button and checks that the badge goes off. All of this is correct, but it only looks at end positions for one depth, and the mouse stays on the button the whole time.

The first gap is the motion itself. The press animation is meant to ease the face, yet an implementation that puts the face straight at -3 satisfies the twenty-frame check just as well. I add a case that looks after three frames and expects a height strictly between 3 and -3. A jumping face gives -3 there and fails the lower bound, while today it passes. After twenty more frames the face must be lower than at that early reading and within 0.06 of -3, so the case also fails if the face stops halfway.

I choose three frames with some care. The press is queued and takes effect in a following step, so a single frame could be too early if the UI handles the event after the animation updates. The default speed is 40 per second, so at 60 frames per second one frame covers at most about two thirds of the remaining way. Even at that rate, three frames bring the face down 5.78 of the 6 units and leave it near -2.78, which is still clearly above -3. I do not assert an exact intermediate height, because that would tie the test to one easing formula instead of to the fact that the face eases.

The second gap is the depth. With one value in use, a hard-coded 6 cannot be told apart from a depth that is honoured. The new case sets depth to 10 before the first step and expects the face at -7, which is 3 minus 10, and Sunk() at 10. A hard-coded 6 would give -3 and 6 and fail both checks. The tolerance is 0.1 here, which keeps to one hundredth of the depth, the same proportion as 0.06 for a depth of 6.

Sunk() is public and says how far down the face is, so it should agree with the height the player sees. I check it beside the existing height checks: 0 at rest, 6 when held, 0 after release, and 0 on a locked button that is held. These sit next to the old expectations and replace none of them. In the locked test I compare exactly, for the same reason the height is compared exactly there: a locked face should not have begun to move.

The third gap is the pointer leaving the button. A Selectable counts as pressed from the pointer going down until its release, so sliding off should leave the face down, and releasing elsewhere should still bring it up. The new case holds the button, moves the mouse to a point outside it, waits twenty frames and expects -3, then releases there and expects 3. If the release only reached whatever lies under the pointer, the face would stay at -3 and the last check would fail. The point at y 100 is safely outside, since the button covers y 320 to 400.

The locked test also ends too early. It shows that the badge disappears once the button is interactable again, but not that the button works again. Pressing it once more and expecting -3 closes that. The earlier release has already been applied by the two steps before the badge check, so this is a fresh press and not the old one continuing. I leave out what happens when a button is locked while it is held, because I would have to check the intended behaviour first.

Several cases now need the same mouse move, press and wait, so I put that into the fixture together with short accessors for the animation and the face's height. The move still goes in before the press, which is what makes the press land on the button. The two mouse positions become named constants with a comment saying why they are on and off the button. The alternative is to repeat the queue calls in each case, which hides the one thing that differs between them.

I leave the input calls in the two existing tests as they are, because their comments explain the queueing and the waiting at the point where they matter. No production code needs to change. I expect the cases to hold with the animation as it stands, and the one that leans most on the UI's event handling is the release away from the button.

@@ -37,13 +37,33 @@
   }]
 })";
 
-class ButtonPressTest : public uitest::UiFixture {};
+// The canvas has no scaler, so its units are pixels and the 200 x 80 button lies around the middle
+// of the 1280 x 720 screen.
+const engine::Vector2 kOnButton{640, 360};
+const engine::Vector2 kBesideButton{640, 100};
+
+class ButtonPressTest : public uitest::UiFixture {
+ protected:
+  engine::ButtonPress* PressAnimation() const {
+    return FindPath("Canvas/Play")->GetComponent<engine::ButtonPress>();
+  }
+  float FaceY() const {
+    return FindPath("Canvas/Play/Face")->GetComponent<engine::RectTransform>()->AnchoredPosition().y;
+  }
+  // Puts the mouse down at a point and keeps it down; 20 frames let the face arrive.
+  void HoldAt(engine::Vector2 at, int frames = 20) {
+    engine::Input::QueueMouseMove(at);
+    engine::Input::QueueMouseButton(0, true);
+    Step(frames);
+  }
+};
 
 TEST_F(ButtonPressTest, TheFaceSinksWhileHeldAndRisesOnRelease) {
   LoadSceneJson(kScene);
   auto* face = FindPath("Canvas/Play/Face")->GetComponent<engine::RectTransform>();
   Step(2);
   EXPECT_FLOAT_EQ(face->AnchoredPosition().y, 3);
+  EXPECT_FLOAT_EQ(PressAnimation()->Sunk(), 0);
   // Input is queued and takes effect in the following steps. The move goes in before the press so
   // that the press lands on the button.
   engine::Input::QueueMouseMove({640, 360});
@@ -52,9 +72,11 @@
   // hundredth of the depth.
   Step(20);
   EXPECT_NEAR(face->AnchoredPosition().y, -3, 0.06f) << "down by the depth";
+  EXPECT_NEAR(PressAnimation()->Sunk(), 6, 0.06f);
   engine::Input::QueueMouseButton(0, false);
   Step(20);
   EXPECT_NEAR(face->AnchoredPosition().y, 3, 0.06f);
+  EXPECT_NEAR(PressAnimation()->Sunk(), 0, 0.06f);
 }
 
 TEST_F(ButtonPressTest, ALockedButtonShowsItsBadgeAndDoesNotSink) {
@@ -69,10 +91,47 @@
   // Compared as at rest, without the wider tolerance, because a locked face should not have begun
   // to move.
   EXPECT_FLOAT_EQ(face->AnchoredPosition().y, 3);
+  EXPECT_FLOAT_EQ(PressAnimation()->Sunk(), 0);
   engine::Input::QueueMouseButton(0, false);
   button->SetInteractable(true);
   Step(2);
   EXPECT_FALSE(FindPath("Canvas/Play/Lock")->ActiveSelf());
+  HoldAt(kOnButton);
+  EXPECT_NEAR(face->AnchoredPosition().y, -3, 0.06f) << "an unlocked button sinks again";
+}
+
+TEST_F(ButtonPressTest, TheFaceEasesDownInsteadOfJumping) {
+  LoadSceneJson(kScene);
+  Step(2);
+  // Three frames are enough for the press to arrive and too few for the whole way.
+  HoldAt(kOnButton, 3);
+  const float early = FaceY();
+  EXPECT_LT(early, 3.0f);
+  EXPECT_GT(early, -3.0f);
+  Step(20);
+  EXPECT_LT(FaceY(), early);
+  EXPECT_NEAR(FaceY(), -3, 0.06f);
+}
+
+TEST_F(ButtonPressTest, TheDepthSetsHowFarTheFaceSinks) {
+  LoadSceneJson(kScene);
+  PressAnimation()->depth = 10;
+  Step(2);
+  HoldAt(kOnButton);
+  EXPECT_NEAR(FaceY(), -7, 0.1f);
+  EXPECT_NEAR(PressAnimation()->Sunk(), 10, 0.1f);
+}
+
+TEST_F(ButtonPressTest, TheFaceStaysDownUntilAReleaseAwayFromTheButton) {
+  LoadSceneJson(kScene);
+  Step(2);
+  HoldAt(kOnButton);
+  engine::Input::QueueMouseMove(kBesideButton);
+  Step(20);
+  EXPECT_NEAR(FaceY(), -3, 0.06f) << "still held";
+  engine::Input::QueueMouseButton(0, false);
+  Step(20);
+  EXPECT_NEAR(FaceY(), 3, 0.06f);
 }
 
 }  // namespace
